The sound server test in the LTC end-to-end tests points the whole test process at its private server, and the process stays that way when the test ends. PULSE_SERVER, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME then name a socket and folders that have been removed with the test's temporary folder. Whatever runs next in the same process inherits them, so results can depend on test order or repetition. After that test, including when it stops at a failed assertion, these variables should be as they were before, and a variable that was not set should be unset again.

The sound server test calls pulse.UseInThisProcess() so that the capture it opens inside the test process, "pulse:ltc.monitor", reaches the private server. That helper calls setenv with overwrite for every pair from pulse.Environment(), which are PULSE_SERVER, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The test never undoes this. The change is needed while the capture is open, but it belongs to the process and not to the test, so it outlives the test body.

What it leaves behind is stale. The server's folder lies inside the fixture's dir, and TempDir removes that folder with everything in it when the fixture is destroyed. From then on HOME names a folder that no longer exists, and PULSE_SERVER names a socket nobody listens on. ChildProcess appends the inherited environ to the variables it is given, so any program a later test starts gets these values unless the test overrides them. The test of refused options runs afterwards in file order, and a repeated run puts the other tests behind this one as well. Its cases probably do not depend on HOME today, but a test should not owe its result to what ran before it.

Take a process that starts with HOME=/home/user and no PULSE_SERVER. With the present code, after the sound test HOME is the pulse/home folder under the removed temporary folder, and PULSE_SERVER is "unix:" followed by a socket path under the same folder. With the new code HOME is /home/user again and PULSE_SERVER is absent. The second half matters as much as the first: setting PULSE_SERVER to an empty string would not restore the earlier state, because a client can tell an empty variable from a missing one. I therefore keep each old value as an optional string, and call unsetenv where there was none.

I want the restoring tied to scope and not written as statements at the end of the test. The body contains ASSERT checks, and a failing one returns from the function at once, so statements at the end would be skipped in just the runs where a stale environment confuses the following failures most. A small class, SavedEnvironment, that records the values in its constructor and puts them back in its destructor covers the normal end and the early return alike.

Its place in the body matters too. It has to be constructed before UseInThisProcess, otherwise it would record the private values as the old ones. It also has to be constructed before the capture, because locals are destroyed in reverse order: the capture and whatever is built on it later in the body are then gone before the environment changes back. That avoids calling setenv while the test's own capture may still be reading variables. The pulse object is constructed earlier, so it is destroyed after the restore. This is harmless, since its destructor only stops processes it has already started.

The other obvious place would be PrivatePulse itself, restoring in its destructor. That would change a shared helper whose other users may count on the variables staying set for longer, so I keep the fix with the test that has the problem. Passing pulse.Environment() to the constructor means the list of names is not repeated here: if the helper gains a variable, it is saved and restored without further work. The constructor uses only the names from those pairs and ignores the new values.

The restore deserves a check that needs no sound server, since the sound test cannot observe its own locals being destroyed. I use two variable names of the test's own, one set to "before" and one unset. Inside a scope both become "during", and the test confirms that, so that it cannot pass merely because nothing was changed. After the scope the first must read "before" again and std::getenv must return a null pointer for the second. The test finally unsets the first, so it leaves nothing behind either.

The class needs std::getenv, std::optional and std::pair, so I include their headers directly instead of relying on the ones that other headers happen to bring in. The commands, the timing limits and the expected results of the sound test do not depend on this change.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/pacing_run.h"
@@ -34,6 +37,33 @@
   c.Time = t;
   return c;
 }
+
+// Keeps the present values of the environment variables named in changes
+// and puts them back at the end of the scope, also when a failed ASSERT
+// leaves it early; a variable that was not set is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& change : changes) {
+      const char* now = std::getenv(change.first.c_str());
+      saved_.emplace_back(change.first, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class PlayLtcE2E : public ::testing::Test {
  protected:
@@ -120,6 +150,8 @@
   WriteShow(show, cues);
   ASSERT_TRUE(sim.Start(CtlsimBesideThisProgram(), {"--log", dir / "ctl.log"}, 10000)) << sim.error();
 
+  // Made before the capture, so that the capture is gone when it restores.
+  const SavedEnvironment saved(pulse.Environment());
   pulse.UseInThisProcess();
   CaptureFailure failure;
   auto capture = MakeAudioCapture("pulse:ltc.monitor", failure);
@@ -178,6 +210,22 @@
     EXPECT_GE(off_ms, -(byte_ms + LatencyReportsMs)) << expected[i];
     EXPECT_LE(off_ms, LatencyReportsMs + LateReadMs) << expected[i];
   }
+}
+
+TEST_F(PlayLtcE2E, TheEnvironmentIsPutBackAtTheEndOfTheScope) {
+  const std::string set = "LUMORA_TEST_SET_BEFORE", unset = "LUMORA_TEST_UNSET_BEFORE";
+  setenv(set.c_str(), "before", 1);
+  unsetenv(unset.c_str());
+  {
+    const std::vector<std::pair<std::string, std::string>> changes = {{set, "during"}, {unset, "during"}};
+    const SavedEnvironment saved(changes);
+    for (const auto& [k, v] : changes) setenv(k.c_str(), v.c_str(), 1);
+    EXPECT_STREQ(std::getenv(set.c_str()), "during");
+    EXPECT_STREQ(std::getenv(unset.c_str()), "during");
+  }
+  EXPECT_STREQ(std::getenv(set.c_str()), "before");
+  EXPECT_EQ(std::getenv(unset.c_str()), nullptr);
+  unsetenv(set.c_str());
 }
 
 TEST_F(PlayLtcE2E, BadLtcOptionsAreRefusedWithExitTwo) {
